When `vorn-rig phones` refuses a value, its message often leaves the user guessing. A bad `--fps` is blamed on `--size`, quoting a size that is perfectly fine. A bad port in `--desktop` gets the same sentence as a bad address, and neither quotes what was typed. `--unassigned` suggests cam-a, without saying which phones exist or that `--count` limits them. For these options the message should name the part that is at fault and quote the refused value. The accepted values should stay the same.

Three of the option checks for the phones detect a bad value correctly but describe it badly. In each, the code joins several conditions or several options into one test and then throws one sentence for all of them. The user learns that something is wrong, but not which part, and in one case is pointed at the wrong option.

The worst case is the selected preview. `phonesOptions` joins `--size` and `--fps` as WxH@RATE and passes the text to `formatOption` under the name size. When `pictureFormatFromText` finds no format, the message prints `parser.value(option)`, which is the size alone. With `--size 1280x720 --fps 500`, the user reads "--size must give from 64x64@1 to 4096x4096@120, not 1280x720.", although 1280x720 lies within that range and `--fps` is never mentioned. With the new code the same input gives "--fps must be a whole number from 1 to 120, not 500."

I want to keep `pictureFormatFromText` as the only judge of what is valid, so I don't parse the two options separately with limits of my own. A new function, `selectedFormat`, tries the joined text first and returns the format if there is one, so whatever is accepted today is still accepted. Only after a refusal does it look for the culprit, by trying the size again with a rate of 1. The existing message gives 1 as the lowest rate, so a refusal there means that the size is wrong; otherwise the rate is. If both are wrong, the size is reported first, and the user meets the rate on the next attempt.

That leaves `--wall` as the only option that `formatOption` has to serve, and its text is always the option's own value. The `text` parameter and the comment about joined options lose their purpose, so the function reads the value itself. The sentence for `--wall` does not change, since it already quotes what was given.

In `desktopEndpoint`, one condition covers an address that is not IPv4, a port that is no number and port 0. For `10.77.0.1:70000` the present answer is "--desktop must be such as 10.77.0.1 or 127.0.0.1:50000, or none.", which does not say that the port is too large. I split the condition in two, with the address checked first. The same input then gives a sentence that asks for a port from 1 to 65535 after the colon and quotes the whole argument. Mentioning the colon is safe there: without one, `port` is `statusPort`, which is 45454, and `isNumber` stays true, so the second check can only fail for text that has a colon. An IPv6 address such as `::1` is cut at its first colon, leaves an empty address and gets the address message, which is the right one. Quoting the whole argument rather than the port alone also keeps the sentence readable for `10.77.0.1:`, where the port is empty.

`cameraOption` has a subtler gap. With `--count 2 --unassigned cam-c` it answers that the option must name one of the phones, such as cam-a. cam-c looks just as valid, and nothing hints that the count rules it out. The function already builds the list of valid ids, so the message can print it and mention `--count`: "(cam-a, cam-b), not cam-c". The list currently starts with an empty entry so that an unset option passes. Joined into a sentence, that entry would leave a stray comma in front, so I take it out and test for an empty value explicitly. An empty value still means no phone.

All of these failures remain `UsageError`, so their type does not change, and each check refuses exactly the values it refused before. What a caller notices is the text of the messages for `--desktop`, `--size`, `--fps` and `--unassigned`. A script that compares those sentences word for word would have to follow.

A test should pin down which option is named: `--fps 500` with a good size names `--fps`, `--size 10x10` with a good rate names `--size`, and `--desktop` with port 0 or 70000 speaks of the port, while `--desktop ::1` speaks of the address. It should also check that `--unassigned cam-c` with two phones lists cam-a and cam-b.

@@ -113,17 +113,32 @@
         text.contains(u':') ? text.section(u':', 1).toUShort(&isNumber) : statusPort;
     // Only IPv4 is accepted. An empty or unparsable address has no IPv4 protocol and is refused
     // too.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !isNumber || port == 0)
-        throw UsageError(u"--desktop must be such as 10.77.0.1 or 127.0.0.1:50000, or none."_s);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        throw UsageError(
+            u"--desktop must be an IPv4 address such as 10.77.0.1, or none, not %1."_s.arg(text));
+    // Without a colon the port is statusPort, so only a port that was given can be wrong.
+    if (!isNumber || port == 0)
+        throw UsageError(u"--desktop must have a port from 1 to 65535 after the colon, as in "
+                         "127.0.0.1:50000, not %1."_s.arg(text));
     return Endpoint{address, port};
 }
 
-PictureFormat formatOption(const QCommandLineParser &parser, const QString &option,
-                           const QString &text)
-{
-    // text may join several options, such as size and fps. option only names the option in the
-    // message.
-    const std::optional<PictureFormat> format = pictureFormatFromText(text);
+// The format that --size and --fps give together.
+PictureFormat selectedFormat(const QCommandLineParser &parser)
+{
+    const QString size = parser.value(u"size"_s);
+    const QString fps = parser.value(u"fps"_s);
+    if (const std::optional<PictureFormat> format = pictureFormatFromText(size + u'@' + fps))
+        return *format;
+    // A rate of 1 is always good, so what is refused with it has a wrong size.
+    if (!pictureFormatFromText(size + u"@1"_s))
+        throw UsageError(u"--size must give from 64x64 to 4096x4096, not %1."_s.arg(size));
+    throw UsageError(u"--fps must be a whole number from 1 to 120, not %1."_s.arg(fps));
+}
+
+PictureFormat formatOption(const QCommandLineParser &parser, const QString &option)
+{
+    const std::optional<PictureFormat> format = pictureFormatFromText(parser.value(option));
     if (!format)
         throw UsageError(u"--%1 must give from 64x64@1 to 4096x4096@120, not %2."_s.arg(
             option, parser.value(option)));
@@ -133,14 +148,17 @@
 // One of the phones, or empty.
 QString cameraOption(const QCommandLineParser &parser, const QString &option, int count)
 {
-    // The empty entry first lets an unset option pass as "no phone". Only the first count cast
-    // members are valid, so with 4 phones a fifth member's id is refused.
-    QStringList cameras{QString()};
+    // Only the first count cast members are valid, so with 4 phones a fifth member's id is
+    // refused.
+    QStringList cameras;
     for (int index = 0; index < count; ++index)
         cameras += castMember(index).cameraId;
-    if (!cameras.contains(parser.value(option)))
-        throw UsageError(u"--%1 must name one of the phones, such as cam-a."_s.arg(option));
-    return parser.value(option);
+    const QString camera = parser.value(option);
+    // An unset option passes as "no phone".
+    if (!camera.isEmpty() && !cameras.contains(camera))
+        throw UsageError(u"--%1 must name one of the phones of --count (%2), not %3."_s.arg(
+            option, cameras.join(u", "_s), camera));
+    return camera;
 }
 
 PhonesOptions phonesOptions(const QCommandLineParser &parser)
@@ -165,10 +183,8 @@
     // Clip size runs from 1 byte to 2^40 bytes.
     options.media.clipBytes = wholeNumber(parser, u"clip-bytes"_s, 1, qint64{1} << 40);
     options.media.unassignedOf = cameraOption(parser, u"unassigned"_s, options.count);
-    options.wall = formatOption(parser, u"wall"_s, parser.value(u"wall"_s));
-    // The two options are joined as WxH@RATE, so one parser checks both.
-    options.selected =
-        formatOption(parser, u"size"_s, parser.value(u"size"_s) + u'@' + parser.value(u"fps"_s));
+    options.wall = formatOption(parser, u"wall"_s);
+    options.selected = selectedFormat(parser);
     return options;
 }
 
